Height freed on an atlas page stays tied to the pictures that first used it. When neighbouring rows become empty, a picture taller than either row is refused although together they have room. When a tall row becomes empty, one short picture can occupy its whole height. Pages therefore fill up early as pictures of different sizes come and go.

Freed rows should serve whatever height is asked for next, and before a page grows. When only rows that are much too high remain, the least high one should be used. Pictures already placed must not move.

The shelf packer handles its two directions differently. Along x, `release` inserts the freed span and merges it with free neighbours, so width becomes whole again. Along y nothing similar happens. A row keeps the height it was opened with, and only empty rows at the end of `shelves_` are popped to lower `top_`. An empty row with a live row after it stays exactly as high as the picture that opened it.

The comment in `release` gives the cause. Live slots refer to their rows by index, so taking a row out of the middle would leave later slots pointing at the wrong one. The same constraint rules out inserting a row, so an empty row can be neither joined with its neighbour nor cut into two. Any improvement has to remove that dependence on the index first.

Take a sheet of 100 with three rows of 100x30 at y 0, 30 and 60, so `top_` is 90. The first two are released and the third stays. A request for 100x40 finds no row of at least 40, a new row would end at 130, and the last search fails for the same reason as the first. The result is an empty slot, although y 0 to 60 is completely free.

The opposite case wastes space instead of refusing it. With a row of 100x60 at y 0 and a live row of 100x30 at y 60, I release the 60 high row and ask for 100x20 twice. The height limit for 20 is 29, so the row of 60 is passed over, and a new row would end at 110. The last search then gives the first picture the row at y 0 across its full width. The second picture gets nothing, although 40 of those 60 pixels are unused.

A slot already carries something more stable than an index, namely its `y`. Rows lie one after another without gaps, and a row in use never moves, so `slot.y` identifies its row for as long as the picture lives. `release` can find the row with a binary search on `y`, because the list is in that order. After that, rows can be inserted and erased freely, provided only empty ones change.

I considered keeping the indices valid by leaving zero-height placeholder rows behind after a join. That solves joining but not cutting, because a cut needs a new entry in the middle of the list. Appending it at the end would break the order by `y` that popping the last row relies on. Moving live pictures together would recover more, but it means copying pixels between places on the page, which is far more work than this problem needs.

With lookup by position, `release` can treat height as it already treats width. When the last picture leaves a row, the row is joined with an empty row after it and an empty row before it. An empty row always has a single free span across the whole sheet, so only the heights need adding. Two empty rows therefore never stay next to each other, and at most one empty row can be at the end. The present loop that pops empty rows becomes a single check.

Joining alone would make one common case worse. Two empty rows of 30 become one of 60, and a picture 30 high has a limit of 41, so it would no longer accept that row directly. For this reason `allocate` must also be able to cut an empty row that is too high, and it must try that before opening a new row at `top_`. Otherwise the page would grow where today it reuses the old row of 30.

The order in `allocate` becomes: a row within the existing height limit, then a part of an empty row, then a new row at the end, and finally any row that is high enough. The first step keeps its limit and its choice of the least high row, with the earlier row winning a tie. The last step currently takes the first row that is high enough, whatever its height. I use the same search there with `size_` as the limit, so it also picks the least high row and wastes less.

An empty row within the limit is still taken whole and is not cut to the exact height. Cutting 28 from a row of 30 would leave a strip of 2 that no picture can use. Since a cut only happens beyond `h + h / 4 + 4`, what remains is at least `h / 4 + 5` high. A packed picture has `kGutter` on both sides, so it is never less than 5 high, and the smallest remainder can still hold a very flat one.

In the first example, the two released rows now join into one from y 0 to 60. The request for 40 has a limit of 54, so that row is cut: the picture gets y 0, and an empty row of 20 begins at y 40. A following 100x20 goes exactly there. In the second example, the two pictures of 20 land at y 0 and y 20, and a third still fits at y 40. The live row at y 60 is untouched in both.

That second example also shows why `release` cannot go on using `slot.shelf`. The live row had index 1, and after the first cut its index is 2. Its slot still says 1, which now names the empty remainder. Looking up `y` 60 finds the right row. The index keeps its meaning as the sign of success, and that is what `pack` and the existing packer test check. `PackedPicture` keeps its slot for as long as it lives, so a short remark there should say that the index can go stale.

The row and span types are private to `ShelfPacker`, and its declaration should stay as it is. Small function templates in the unnamed namespace can work on them through deduced types without naming them. This also removes the duplicated nested loops from `allocate`. The cost is a linear pass over the rows for each search, as today, plus shifting list entries on a cut or a join. A page holds few rows, so that should be negligible.

A test should pin down both examples with their `y` values, and should then release the live row at y 60 after a cut and allocate again, to prove that the right row was freed. Releasing three neighbouring rows with the middle one last covers a join on both sides. Once everything is released, a slot of the full sheet size must succeed, which shows that `top_` returns to 0. The existing test's sequence of 60x30, 40x30 and 50x50 should behave as before, because a refusal there involves no empty row.

@@ -3,7 +3,9 @@
  * texture. Packing asks each page's shelf packer for room, adds a page when none has any, and
  * uploads the picture with its gutter. The returned picture shares ownership of its page and gives
  * its slot back when destroyed or when moved to a texture of its own. Pages without pictures stay
- * available for reuse until they are explicitly dropped.
+ * available for reuse until they are explicitly dropped. Within a page, rows that have become empty
+ * are joined with empty neighbours and cut to the height asked for, so freed space is not tied to
+ * the sizes of the pictures that left it.
  */
 #include "engine/core/TextureAtlas.h"
 
@@ -16,6 +18,80 @@
 // sampling at its border reads what it would read from a texture of its
 // own (edge clamping) and never a neighbour.
 constexpr int kGutter = 2;
+
+// The packer's rows lie one after another without gaps, in the order of their list: each begins
+// where the one before it ends. The helpers below rely on that order and keep it. They are
+// templates because the row and span types are private to the packer.
+
+// The greatest height of a row that a picture of height h may take whole. For h = 20 this is
+// 20 + 5 + 4, so rows 20 to 29 high are accepted and a row of 30 is passed over.
+constexpr int closeFit(int h) { return h + h / 4 + 4; }
+
+// The first free span at least w wide, or -1. Spans are sorted by x, so it is the leftmost.
+template <class Spans>
+int firstSpan(const Spans& spans, int w) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].w >= w) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The least high row between h and maxH that has a free span for w, or -1. Of rows equally high
+// the first one wins.
+template <class Rows>
+int lowestRow(const Rows& rows, int w, int h, int maxH) {
+    int best = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].h < h || rows[i].h > maxH) continue;
+        if (best >= 0 && rows[i].h >= rows[static_cast<std::size_t>(best)].h) continue;
+        if (firstSpan(rows[i].free, w) >= 0) best = static_cast<int>(i);
+    }
+    return best;
+}
+
+// Cuts the least high empty row above h in two: the first part is h high and its index is
+// returned, the rest follows it as an empty row. -1 if there is no such row. Called once no row
+// within closeFit is left, so the rest is at least h / 4 + 5 high and still of use.
+template <class Rows>
+int cutEmptyRow(Rows& rows, int h) {
+    int best = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].used != 0 || rows[i].h <= h) continue;
+        if (best < 0 || rows[i].h < rows[static_cast<std::size_t>(best)].h) best = static_cast<int>(i);
+    }
+    if (best < 0) return -1;
+    const auto row = rows.begin() + best;
+    // The copy brings along the free span across the whole sheet.
+    auto rest = *row;
+    rest.y += h;
+    rest.h -= h;
+    row->h = h;
+    rows.insert(row + 1, std::move(rest));
+    return best;
+}
+
+// The row that begins at y, or the end of the list.
+template <class Rows>
+auto rowAt(Rows& rows, int y) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), y,
+                                     [](const auto& row, int value) { return row.y < value; });
+    return at != rows.end() && at->y == y ? at : rows.end();
+}
+
+// Joins an empty row with the empty rows right after and before it. Each of them has one free
+// span across the whole sheet, so only the heights add up.
+template <class Rows>
+void joinEmptyRows(Rows& rows, typename Rows::iterator row) {
+    const auto next = row + 1;
+    if (next != rows.end() && next->used == 0) {
+        row->h += next->h;
+        rows.erase(next);
+    }
+    if (row != rows.begin() && (row - 1)->used == 0) {
+        (row - 1)->h += row->h;
+        rows.erase(row);
+    }
+}
 }  // namespace
 
 // ---- ShelfPacker ------------------------------------------------------------
@@ -25,63 +101,41 @@
     // itself is left unchanged.
     if (w <= 0 || h <= 0 || w > size_ || h > size_) return {};
     // The lowest shelf that fits without wasting much height.
-    int best = -1;
-    std::size_t bestSpan = 0;
-    for (std::size_t i = 0; i < shelves_.size(); ++i) {
-        const Shelf& s = shelves_[i];
-        // For h = 20 the limit is 20 + 5 + 4, so rows 20 to 29 high are accepted and a row of 30
-        // is passed over.
-        if (s.h < h || s.h > h + h / 4 + 4) continue;
-        for (std::size_t k = 0; k < s.free.size(); ++k) {
-            if (s.free[k].w < w) continue;
-            if (best < 0 || s.h < shelves_[static_cast<std::size_t>(best)].h) {
-                best = static_cast<int>(i);
-                bestSpan = k;
-            }
-            // Spans are sorted by x, so the first one wide enough is the leftmost; the rest of
-            // this row need not be searched.
-            break;
-        }
-    }
-    if (best < 0) {
-        // With size_ 256 and top_ 240, a height of 20 would end at 260, so existing rows are
-        // searched again without the limit on wasted height.
-        if (top_ + h > size_) {
-            // No new row fits: any row tall enough will do.
-            for (std::size_t i = 0; i < shelves_.size() && best < 0; ++i) {
-                if (shelves_[i].h < h) continue;
-                for (std::size_t k = 0; k < shelves_[i].free.size(); ++k) {
-                    if (shelves_[i].free[k].w >= w) {
-                        best = static_cast<int>(i);
-                        bestSpan = k;
-                        break;
-                    }
-                }
-            }
-            if (best < 0) return {};
-        } else {
-            shelves_.push_back(Shelf{top_, h, {Span{0, size_}}});
-            top_ += h;
-            best = static_cast<int>(shelves_.size()) - 1;
-            bestSpan = 0;
-        }
-    }
+    int best = lowestRow(shelves_, w, h, closeFit(h));
+    // Then a part of an empty row that is too high. This comes before a new row, so that freed
+    // space is used up before the page grows.
+    if (best < 0) best = cutEmptyRow(shelves_, h);
+    if (best < 0 && top_ + h <= size_) {
+        shelves_.push_back(Shelf{top_, h, {Span{0, size_}}});
+        top_ += h;
+        best = static_cast<int>(shelves_.size()) - 1;
+    }
+    // With size_ 256 and top_ 240, a height of 20 would end at 260, so no new row fits. The rows
+    // in use are then searched again without the limit on wasted height.
+    if (best < 0) best = lowestRow(shelves_, w, h, size_);
+    if (best < 0) return {};
     Shelf& shelf = shelves_[static_cast<std::size_t>(best)];
-    Span& span = shelf.free[bestSpan];
+    // Every way of choosing the row above makes sure that it has a span wide enough.
+    const int spanIndex = firstSpan(shelf.free, w);
+    Span& span = shelf.free[static_cast<std::size_t>(spanIndex)];
     Slot slot{span.x, shelf.y, w, h, best};
     // The slot takes the left end of the span and the remainder stays free. A span used up
     // completely is erased, so the list holds no zero-width entries.
     span.x += w;
     span.w -= w;
-    if (span.w == 0) shelf.free.erase(shelf.free.begin() + static_cast<std::ptrdiff_t>(bestSpan));
+    if (span.w == 0) shelf.free.erase(shelf.free.begin() + spanIndex);
     ++shelf.used;
     ++used_;
     return slot;
 }
 
 void ShelfPacker::release(const Slot& slot) {
-    if (slot.shelf < 0 || static_cast<std::size_t>(slot.shelf) >= shelves_.size()) return;
-    Shelf& shelf = shelves_[static_cast<std::size_t>(slot.shelf)];
+    if (slot.shelf < 0) return;
+    // Empty rows are cut and joined while other pictures live, so the slot's shelf index may be
+    // out of date. Where a row begins does not change while it is in use, so that identifies it.
+    const auto row = rowAt(shelves_, slot.y);
+    if (row == shelves_.end()) return;
+    Shelf& shelf = *row;
     // Finds the place that keeps the spans sorted by x, which the neighbour checks below depend
     // on.
     auto at = std::lower_bound(shelf.free.begin(), shelf.free.end(), slot.x,
@@ -98,10 +152,12 @@
     }
     --shelf.used;
     --used_;
-    // Empty rows at the top give their height back.
-    while (!shelves_.empty() && shelves_.back().used == 0) {
-        // Only rows at the end are removed. An empty row in the middle stays, because live slots
-        // refer to their rows by index and would otherwise point at the wrong one.
+    if (shelf.used != 0) return;
+    // Merge with the empty rows next to it, as the spans above; `shelf` may be gone afterwards.
+    joinEmptyRows(shelves_, row);
+    // An empty row at the end gives its height back. There is at most one, because empty rows
+    // never stay next to each other. One in the middle waits to be taken whole or cut.
+    if (shelves_.back().used == 0) {
         top_ = shelves_.back().y;
         shelves_.pop_back();
     }
@@ -157,6 +213,8 @@
 
 private:
     std::shared_ptr<AtlasPage> page_;  // kept while the picture lives, even past its renderer
+    // Its position stays valid while the picture is on the page; its shelf index may not, as the
+    // packer cuts and joins empty rows.
     ShelfPacker::Slot slot_;
     std::unique_ptr<GpuTexture> own_;  // once moved off the page
 };
